The command-line tests claim that a program answering help, version or a refused option writes nothing into its folder. However, a hidden file or a socket left there goes unnoticed. The check should catch those too, and a failure should name what was found.

The table test ends by listing the temporary folder and expecting an empty QStringList, with the message "no log, no store, nothing written". The listing uses QDir::NoDotAndDotDot | QDir::AllEntries. Despite its name, QDir::AllEntries covers only directories, files and drives. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix. Without QDir::System, it leaves out sockets, FIFOs and dangling symbolic links. The check therefore promises more than it verifies, and lock files and sockets are just what a program that starts too much could leave behind.

Suppose a program creates .lock in the folder before it refuses its arguments. The present filter returns an empty list, so the comparison passes. With QDir::Hidden added, the list is {".lock"} and the comparison fails. A socket called control behaves the same way: it is skipped today and listed once QDir::System is set. An ordinary file such as store.db is listed under both filters, so what the check catches now it still catches. An empty folder still gives an empty list, because QDir::NoDotAndDotDot stays in place and keeps the two dot entries out.

I put the listing into a small function beside the fixture, because the reason for the two extra flags needs a comment, and a name makes the expectation easy to read. Walking the tree with a recursive iterator would gain nothing: a file inside a subfolder already shows up through that subfolder, now even when the subfolder is hidden. I also keep the list in a variable, so that the failure message can join the names. GoogleTest has no readable form of its own for a QString, and the name of the stray entry is the first thing one needs.

The listing has to stay after finish(), as the existing comment explains, since a running program could still write. The stricter check should pass as things stand, because a program that only answers its command line probably creates no hidden entry either. That has to be confirmed by running the table on each supported platform. The existing rows are enough to pin this down, since they all go through the same check.

@@ -28,6 +28,15 @@
 
 class ProgramLineTest : public ::testing::TestWithParam<Line> {};
 
+// The names of all that lies in the folder. QDir::AllEntries alone leaves out hidden files, and
+// also sockets, FIFOs and dangling links, which Qt counts as system files; a lock file or a socket
+// left behind would go unnoticed.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                  | QDir::System);
+}
+
 TEST_P(ProgramLineTest, AnswersOnTheRightStreamWithItsStatus)
 {
     QTemporaryDir folder;
@@ -50,8 +59,9 @@
     }
     // Must come after finish(): only once the program has ended is it certain that it writes
     // nothing more into the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{})
-        << "no log, no store, nothing written";
+    const QStringList written = everythingIn(folder.path());
+    EXPECT_EQ(written, QStringList{})
+        << "no log, no store, nothing written; found: " << written.join(", ").toStdString();
 }
 
 const char* const kTwinfeed = TWINFEED_PROGRAM;
